Command_GotoNextRoom and Command_GotoPreviousRoom spell out the same logic twice: compare the current room with one end of the room order, report an impossible move and quit, or go to the adjacent room. The two copies can drift apart whenever that rule changes. State the rule once for both directions, keeping the error texts, the quit request and the resulting room requests exactly as they are.

Command_GotoNextRoom and Command_GotoPreviousRoom have the same body. Each compares g_CurrentRoomIndex with one end of the room order, calls ReportImpossibleMove and returns if they match, and otherwise passes the adjacent room to Command_GotoRoom. They differ in three things only: the end (Room_Last or Room_First), the step (Room_Next or Room_Previous) and the message. ReportImpossibleMove already shares the reporting half, but the comparison, the early return and the final call are still written twice, so a change to the rule has to be made in both commands.

I will replace ReportImpossibleMove with one file-local helper, GotoNeighbour, which takes those three differences as parameters and holds the whole rule. The two commands are the only users of ReportImpossibleMove in these lines, and once they go through the helper it has a single call site, so its two statements can move into the helper. The comment about an impossible move being a script error still holds and moves with them. The public commands keep their names and signatures, so the script functions that call them are unaffected.

The step is passed as a function pointer rather than as an already computed room index. With an index, Room_Next would run even when the current room is the last one, whereas today it is called only after the end check has passed. I do not want to depend on what it returns there. Room_Next and Room_Previous both take and return an int32_t, so one pointer type fits both. A direction flag would also work, but it would bring the branches for the two directions back inside the helper.

The order of the two error statements matters. Error_ReportText can throw a script exception, and in that case PendingRoom must keep its earlier value; only when the report returns does it become PENDING_ROOM_QUIT. The helper keeps that order. It also keeps the end check ahead of Command_GotoRoom, so a move past the end is still reported even if the game is already exiting. When the room order is empty, Room_First and Room_Last are both -1, which equals g_CurrentRoomIndex before the first room, so both commands still report the error in that state.

Take a room order of 4, 9, 2. With g_CurrentRoomIndex at 9, the next-room command calls Command_GotoRoom(2) and the previous-room command calls Command_GotoRoom(4), under the present lines and the new ones alike. With g_CurrentRoomIndex at 2, the next-room command reports "Moving to next room after the last room." and, if the report returns, sets PendingRoom to -400, again in both versions. Tests should pin down a successful step in each direction, plus the exact text at each end. They should also check PendingRoom both when the report returns and when it throws, since swapped arguments or reordered statements would show up there.

@@ -24,10 +24,16 @@
     return PendingRoom == PENDING_ROOM_QUIT || PendingRoom == PENDING_ROOM_END_GAME;
 }
 
+// Requests the room one step from the current one in the room order; endRoom is the room from
+// which that step is impossible.
 // An impossible move is a script error; when the report returns the game quits instead.
-void ReportImpossibleMove(const char* text) {
-    Error_ReportText(text);
-    PendingRoom = PENDING_ROOM_QUIT;
+void GotoNeighbour(int32_t endRoom, int32_t (*neighbour)(int32_t), const char* atEndText) {
+    if (g_CurrentRoomIndex == endRoom) {
+        Error_ReportText(atEndText);
+        PendingRoom = PENDING_ROOM_QUIT;
+        return;
+    }
+    Command_GotoRoom(neighbour(g_CurrentRoomIndex));
 }
 
 } // namespace
@@ -49,19 +55,11 @@
 }
 
 void Command_GotoNextRoom() {
-    if (g_CurrentRoomIndex == Room_Last()) {
-        ReportImpossibleMove("Moving to next room after the last room.");
-        return;
-    }
-    Command_GotoRoom(Room_Next(g_CurrentRoomIndex));
+    GotoNeighbour(Room_Last(), Room_Next, "Moving to next room after the last room.");
 }
 
 void Command_GotoPreviousRoom() {
-    if (g_CurrentRoomIndex == Room_First()) {
-        ReportImpossibleMove("Moving to previous room before the first room.");
-        return;
-    }
-    Command_GotoRoom(Room_Previous(g_CurrentRoomIndex));
+    GotoNeighbour(Room_First(), Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_RestartGame() {
